The two functions that open the closing views, `OpenClosingView` and `OpenCalculationClosingView`, are harder to read than their job requires. They repeat the same code to open the window and cast its form. They look up a list by name to open it, then look it up by name again to bind it to the form. `kind` means a filter text in one function and a compensation kind in the other. `InstallClosingCommands` adds one-letter pointer copies just for its lambdas. Please state each of these once, under names that say what they hold. What the views open, filter and show must not change.

Both openers contain the same two statements. They call `window.OpenMdiChild` with the view's caption and a lambda that makes a `TZaradeF`, then take the form out of the subwindow with a conditional `qobject_cast`. Nothing differs between the two copies, so a reader has to compare them to learn that. Anyone who changes how a closing window is made has to remember both places.

The second repetition is the lookup by name. `openList` finds a dataset, opens it and then throws the pointer away, because it returns `void`. In `OpenClosingView` the name `NaknTrZatv` is therefore resolved three times: inside `openList`, in the `if` that corrects its filter, and in the `setDoleS` call. `Zap` is resolved twice. In `OpenCalculationClosingView`, `NaknadeGla` and `NaknadeZatv` are each resolved twice. The cost at run time is negligible. The cost to the reader is that a string literal has to be matched by eye to see that the list being bound is the one just opened.

The third awkwardness is the name `kind`. In `OpenClosingView` it holds a complete filter, `vrstaNaknade=` followed by the quoted kind, while in the other function it holds the kind itself. The first function then has to convert `view.kind` from Latin-1 a second time to hand the plain kind to `PointClosingLists`, although a variable called `kind` is already in scope. Passing that variable by mistake would compile, and it would point the requests and postings at a kind that does not exist.

The smallest remedy for the lookups is to let `openList` return the dataset it found, or null when there is none. The callers that need the list afterwards keep the result, and the callers that only want it opened ignore it, as they do today. I prefer this to passing a `db::Dataset*` into `openList`. That would force every call, including those for `NaknTr` and `NaknVrednostiZatv`, to spell out `podaci.dataset(...)` first, and the lookup would become noisier rather than quieter.

For the window I introduce a small file-local helper, `openClosingChild`, which returns the subwindow and the form together in a struct. Returning only the form would be simpler, but `OpenClosingView` still needs the subwindow at its end to give it the geometry of the MDI area. Deriving it again from the form's parent would rely on how the window nests its children, so I keep the pointer that `OpenMdiChild` returned. The first opener takes both members with a structured binding, and the other one reads only `.form`.

The failure path stays simple. When `OpenMdiChild` returns null, the helper returns an empty struct, so `form` is null and the opener returns `nullptr`, as it does now. When the subwindow holds some other widget, the `qobject_cast` yields null and the same check catches it. An exception from the `TZaradeF` constructor still travels through `OpenMdiChild` to the caller, since the helper catches nothing.

Take a view whose kind is `put`. Today `OpenClosingView` sets `kind` to `vrstaNaknade=` plus what `db::filterText` returns for `put`, uses that for `NaknTr` and `NaknTrZatv`, and converts `view.kind` afresh to give `put` to `PointClosingLists`. Afterwards `kind` is `put` itself and `ofKind` holds the filter. The two lists receive the same filter text and `PointClosingLists` receives the same `put`, and both names now say what they contain.

The other input worth following is a module with no dataset registered as `NaknTrZatv`. At present `openList` returns early, the `if` finds a null `items` and skips its body, and `setDoleS` is called with a null pointer. With the returned pointer, `openList` gives null, `items &&` skips the body, and `setDoleS(items)` again gets null. The guard in that condition must therefore stay, because `openList` is allowed to find nothing.

The order of work matters more than the number of lookups, because opening and filtering lists touches the server. I keep `Zap`, `NaknTr` and `NaknTrZatv` opened in that sequence, then the filter correction on the items, then `PointClosingLists`. In the older view, the calculations are still filtered and refreshed before `NaknadeZatv` is opened. Looking everything up at the top of each function would also work, but taking the pointer where the list is opened leaves the sequence visibly as it is.

Keeping a pointer instead of resolving the name again is only safe if the registry does not replace a dataset in between. `TPodaciF` owns its datasets, frees them with the module, and refuses a second registration under a taken name. The pointer that `openList` returns is therefore the one a later lookup would find. The single conceivable difference is a dataset first registered while the opener is running, which is unlikely for these shared lists, since each subsystem registers its own.

In `OpenCalculationClosingView` the `headers` variable lives inside its `if`, which is why `setGoreS` cannot use it. I declare it just before the `if` and leave the body alone. I do not route it through `openList`, because the rules differ. `openList` sets a filter only on a closed list, while this block sets the filter of the view's kind even on an open one and then refreshes it keeping the position. Folding the two together would blur a difference that the comments describe on purpose.

Once the employees' dataset has a name in `OpenClosingView`, the natural one is `employees`, but the grid's `DatasetModel` already uses it in a nested `if`. Leaving both would shadow the dataset with something of another type. I call the model `model` there, which is what it is, and `employees` then means the list that `setGoreS` binds. The three columns shown are not affected.

`InstallClosingCommands` copies the addresses of its two parameters and of the loop's view into `p`, `w` and `v`, and each lambda dereferences them again. Capturing `podaci`, `window` and `view` by reference says the same thing directly. The lambdas run long after the function has returned, so lifetime needs a thought: a by-reference capture of a reference is bound to the object it refers to, not to the parameter. The views are elements of the static `kClosingViews`, and the module and window had to outlive the handlers already with the pointers. I leave a short comment there, because the next reader will ask the same question.

No caller has to be adapted. The signatures of the two openers and of `InstallClosingCommands` remain, and everything new sits in the anonymous namespace. A useful test opens the closing view for two kinds in turn and checks that `DoleS()` is the `NaknTrZatv` dataset with the second kind's filter and that `GoreS()` is `Zap`. For the older view it checks `NaknadeGla` and `NaknadeZatv` in the same way. Triggering a menu item after `InstallClosingCommands` has returned covers the captures.

@@ -34,16 +34,34 @@
      true},
 };
 
+/// The window of a closing view and the payroll form in it.
+struct ClosingChild {
+    QMdiSubWindow* sub = nullptr;
+    TZaradeF* form = nullptr; ///< null: no window, or one that holds another form
+};
+
+/// Shows the window with the view's caption, made with a new payroll form
+/// unless it is open already.
+ClosingChild openClosingChild(shell::TPodaciF& podaci, shell::TGlavnaF& window, const ClosingView& view)
+{
+    QMdiSubWindow* sub = window.OpenMdiChild(QString::fromLatin1(view.caption), [&] { return new TZaradeF(podaci); });
+    if (!sub)
+        return {};
+    return {sub, qobject_cast<TZaradeF*>(sub->widget())};
+}
+
 /// Opens `name` with `filter` unless it is open already (an open list keeps
-/// the filter the kind chooser gave it).
-void openList(shell::TPodaciF& podaci, const QString& name, const QString& filter = {})
+/// the filter the kind chooser gave it). Returns the list; null when there
+/// is none of that name.
+db::Dataset* openList(shell::TPodaciF& podaci, const QString& name, const QString& filter = {})
 {
     db::Dataset* d = podaci.dataset(name);
     if (!d)
-        return;
+        return nullptr;
     if (!d->active() && d->filter() != filter)
         d->setFilter(filter);
     podaci.RefreshIfChanged(*d, filter);
+    return d;
 }
 
 } // namespace
@@ -63,31 +81,30 @@
         podaci.RefreshIfChanged(*direct);
         direct->locate(u"Sifra"_s, requests::ActiveDirectUser(podaci));
     }
-    QMdiSubWindow* sub = window.OpenMdiChild(QString::fromLatin1(view.caption), [&] { return new TZaradeF(podaci); });
-    auto* form = sub ? qobject_cast<TZaradeF*>(sub->widget()) : nullptr;
+    const auto [sub, form] = openClosingChild(podaci, window, view);
     if (!form)
         return nullptr;
-    const QString kind = u"vrstaNaknade="_s + db::filterText(QString::fromLatin1(view.kind));
-    openList(podaci, u"Zap"_s, u"Status= 'stalno zaposlen'"_s);
-    openList(podaci, u"NaknTr"_s, kind);
-    openList(podaci, u"NaknTrZatv"_s, kind);
+    const QString kind = QString::fromLatin1(view.kind);
+    const QString ofKind = u"vrstaNaknade="_s + db::filterText(kind);
+    db::Dataset* employees = openList(podaci, u"Zap"_s, u"Status= 'stalno zaposlen'"_s);
+    openList(podaci, u"NaknTr"_s, ofKind);
+    db::Dataset* items = openList(podaci, u"NaknTrZatv"_s, ofKind);
     // The view lists the items of its own kind, whatever was chosen before.
-    if (db::Dataset* items = podaci.dataset(u"NaknTrZatv"_s); items && items->filter() != kind) {
-        items->setFilter(kind);
+    if (items && items->filter() != ofKind) {
+        items->setFilter(ofKind);
         podaci.RefreshKeepPosition(*items);
     }
     // Its requests and postings too, whatever the main window's kind.
-    shell::PointClosingLists([&podaci](const QString& name) { return podaci.dataset(name); },
-                             QString::fromLatin1(view.kind));
+    shell::PointClosingLists([&podaci](const QString& name) { return podaci.dataset(name); }, kind);
     openList(podaci, u"NaknVrednostiZatv"_s);
     if (view.tripDates)
         openList(podaci, u"EvidencioniRacuni_LookUp"_s, u"Sifrarnik='Evidencioni racuni'"_s);
-    form->setGoreS(podaci.dataset(u"Zap"_s));
+    form->setGoreS(employees);
     // The employees are known by their names, whatever the columns of the
     // shared table: the view opened first after a start showed a partner's.
-    if (auto* employees = qobject_cast<ui::DatasetModel*>(form->DBGrid1->model()))
-        ui::showOnlyColumns(form->DBGrid1, employees, {u"Sifra"_s, u"Ime"_s, u"Prezime"_s});
-    form->setDoleS(podaci.dataset(u"NaknTrZatv"_s));
+    if (auto* model = qobject_cast<ui::DatasetModel*>(form->DBGrid1->model()))
+        ui::showOnlyColumns(form->DBGrid1, model, {u"Sifra"_s, u"Ime"_s, u"Prezime"_s});
+    form->setDoleS(items);
     form->showClosingFrame();
     // The employees, their items with every column and the commands in
     // sight: the view takes the whole area (a newcomer found it opened
@@ -100,13 +117,13 @@
 TZaradeF* OpenCalculationClosingView(shell::TPodaciF& podaci, shell::TGlavnaF& window, const ClosingView& view)
 {
     ui::BusyCursor busy;
-    QMdiSubWindow* sub = window.OpenMdiChild(QString::fromLatin1(view.caption), [&] { return new TZaradeF(podaci); });
-    auto* form = sub ? qobject_cast<TZaradeF*>(sub->widget()) : nullptr;
+    TZaradeF* form = openClosingChild(podaci, window, view).form;
     if (!form)
         return nullptr;
     // The view lists its own kind's calculations, whatever was chosen before.
     const QString kind = QString::fromLatin1(view.kind);
-    if (db::Dataset* headers = podaci.dataset(u"NaknadeGla"_s)) {
+    db::Dataset* headers = podaci.dataset(u"NaknadeGla"_s);
+    if (headers) {
         const QString filter = u"Vrsta="_s + db::filterText(kind);
         if (headers->filter() != filter)
             headers->setFilter(filter);
@@ -114,7 +131,7 @@
         if (headers->active())
             podaci.RefreshKeepPosition(*headers);
     }
-    openList(podaci, u"NaknadeZatv"_s);
+    db::Dataset* lines = openList(podaci, u"NaknadeZatv"_s);
     db::Dataset* requests = podaci.dataset(u"NaknadeZahtZatv"_s);
     shell::PointCalculationClosingList(requests, kind);
     if (requests)
@@ -127,23 +144,22 @@
     for (db::Dataset* d : {postings, payments})
         if (d)
             d->open();
-    form->setGoreS(podaci.dataset(u"NaknadeGla"_s));
-    form->setDoleS(podaci.dataset(u"NaknadeZatv"_s));
+    form->setGoreS(headers);
+    form->setDoleS(lines);
     form->showCalculationClosingFrame();
     return form;
 }
 
 void InstallClosingCommands(shell::TPodaciF& podaci, shell::TGlavnaF& window)
 {
-    shell::TPodaciF* p = &podaci;
-    shell::TGlavnaF* w = &window;
+    // The commands run after this call returned: they refer to the module,
+    // the window and the static views, to nothing local.
     for (const ClosingView& view : kClosingViews) {
-        const ClosingView* v = &view;
         if (view.menuItem)
             window.onMenuItem(QString::fromLatin1(view.menuItem),
-                              ui::guarded([p, w, v] { OpenClosingView(*p, *w, *v); }));
+                              ui::guarded([&podaci, &window, &view] { OpenClosingView(podaci, window, view); }));
         window.onMenuItem(QString::fromLatin1(view.olderItem),
-                          ui::guarded([p, w, v] { OpenCalculationClosingView(*p, *w, *v); }));
+                          ui::guarded([&podaci, &window, &view] { OpenCalculationClosingView(podaci, window, view); }));
     }
 }
 
